When the report paper is too short or too narrow for the graphic summary, its graphs get a negative height or width and land outside their own area. Leave the summary out there, heading included, and return no time label samples for a plot without width. Larger paper must look as it does now.

LayoutGraphicSummary puts the graphs at r, 39 units below its heading, and ends them at bottom, 10 units above the paper's edge. Hs is simply bottom - r, and nothing checks its sign. The view's height probably decides the size of the on-screen sheet, so a low window can bring this about. With recordingBlock.bottom at 140, y is 353 and r is 392. Paper ending at 380 gives a bottom of 370, so Hs is -22 and G is -7. A graph built from r with that height probably runs upward, towards the event table, under a heading that promises a summary. Wp has the same weakness: it is e - s - 20, which goes negative on very narrow paper.

I work out Hs and Wp first and return when either is zero or less, before any text is added. Clamping them to a minimum would only move the problem, because the graphs would then run past the paper's bottom or right edge. Checking after the heading would leave a caption with nothing under it. The two heading texts keep their order and come before everything else the summary adds, so paper with room gets the same page. In the example above the function now returns with no heading and no graphs, while paper ending at 1122 gives an Hs of 720 and continues as before.

When the summary is left out, page.step, page.plotLeft and page.plotWidth keep their defaults, and so do the curves and strips. A page without samples already reaches the painter in that state, so I expect no trouble there, though the painter's handling of empty strip frames still has to be checked. SummaryTimeLabelSamples needs the matching rule, because it is meant to agree with the ticks on the page. For 500 samples, a width of -50 and a step of 1, it returns -5, -15, -25, -35 and -45 today, since each is below sampleCount. A width of 0 returns sample 0 five times. Both now return an empty list.

Tests should pin down paper that ends exactly at r + 10, where Hs is 0 and the heading must be missing, and paper one unit taller, where the heading is present. I keep the limit at zero and do not pick a smallest readable height, because that would remove summaries that fit on the paper today. Another test should cover zero and negative widths in SummaryTimeLabelSamples, and the existing expectations for a width of 900 must still hold.

@@ -251,17 +251,20 @@
     const int s = P.left + 20, e = P.right - 10;
     const int y = page.recordingBlock.bottom + 213;
     const int bottom = P.bottom - 10;
+    // The graphs start 39 units below the heading and end 10 units above the paper's bottom.
+    const int r = y + 39;
+    const int Hs = bottom - r;
+    const int Wp = e - s - 20;
+    // Paper too short or too narrow leaves the graphs no area, and a negative one would turn them
+    // around, out of their place. The whole summary is left out then, its heading included.
+    if (Hs <= 0 || Wp <= 0) return;
     b.At(s, y, TableFont::ReportLabel, UiText("Graphic Summary"));
     b.At(s, y + 14, TableFont::ReportValue, UiText("SpO2       (10% per division)"));
-    // The graphs start 39 units below the heading and end 10 units above the paper's bottom. Each
-    // graph takes 35 percent of that height, and its event strip sits 3 percent below it and is 2
-    // percent tall.
-    const int r = y + 39;
-    const int Hs = bottom - r;
+    // Each graph takes 35 percent of the height Hs, and its event strip sits 3 percent below it and
+    // is 2 percent tall.
     const int G = Hs * 35 / 100;
     const int g3 = Hs * 3 / 100;
     const int g2 = Hs * 2 / 100;
-    const int Wp = e - s - 20;
     const int x0 = s + 20;
     const auto N = static_cast<std::int64_t>(c.samples.size());
     const int step = SummaryStep(N, Wp);
@@ -343,6 +346,8 @@
 // the end.
 std::vector<std::int64_t> SummaryTimeLabelSamples(std::int64_t sampleCount, int plotWidth, int step) {
     std::vector<std::int64_t> labelled;
+    // A plot without width has no ticks, so no sample is labelled.
+    if (plotWidth <= 0) return labelled;
     for (int m = 1; m < 10; m += 2) {
         const std::int64_t n = static_cast<std::int64_t>(m * plotWidth / 10) * step;
         if (n < sampleCount) labelled.push_back(n);
